The Basic Settings dialog accepts a destination folder typed as a relative name, such as "docs", and OK stores that text as it stands. A relative name depends on the directory the program runs from, so after the next start the same setting can mean another folder, or none.

OK should store the full path of the folder that the name stands for at that moment, and the existing length and settings-file checks should apply to that full path. A relative folder already in the settings should appear as its full path when the dialog opens, provided it exists. Folders given from the root should be stored as typed.

OnBnClickedOk runs three checks on m_strFolder before it stores anything: the length against kFolderMaxChars, existence through PathIsDirectoryW, and SettingsFileKeeps. None of them asks whether the name starts at the root. PathIsDirectoryW only answers whether the path names an existing folder, and for a relative name that answer presumably depends on the working directory, as it does for any file call. So a relative name passes whenever it happens to resolve at the moment of the click.

The comment on kFolderNotKept already states the rule that this breaks. It says that a folder must not be lost at exit or come back as another folder at the next start. SettingsFileKeeps guards the text, and the text "docs" does survive the settings file unchanged. What does not survive is its meaning, because the working directory is not part of the settings.

Take a program running in /srv/work, where /srv/work/docs exists, and a user who types "docs". The name has 4 characters, PathIsDirectoryW accepts it, and the settings file can give it back, so "docs" is stored. If the next start happens in /, the same setting means /docs. Documents then go to a different folder if /docs exists, and saving probably fails if it does not.

With the new code the same input is completed before it is checked. CompleteFolder sees that "docs" is not written from the root, confirms that it is a folder, and asks GetRealPathW for the absolute path. If no links are involved, m_strFolder becomes "/srv/work/docs", and that is what goes into the record. The setting then names the same place whatever directory the next start uses.

The obvious alternative is to refuse relative names with one of the existing messages. That would be shorter, but it would reject input that works today, and none of the messages tells the user that a leading slash is what is missing. Completing the name keeps the input useful, and it picks exactly the folder that the existence check has just confirmed.

Another alternative is to resolve the name later, when a document is saved. That cannot work, because by then the working directory from the time of typing is gone. The only moment at which the meaning of the name is known is when the user confirms it, so the completion belongs in this handler.

GetRealPathW also resolves links, "." and "..", so a relative name that goes through a link is stored as the link's target. I could instead join the working directory and the typed text, which would keep the link but also leave things like "/srv/work/../docs" in the settings. I prefer the clean result. Names that already start with a slash are not passed through GetRealPathW at all, so a link typed as a full path is still stored as typed.

The order of the steps matters. The full path is longer than what was typed in most cases, so checking the length first would let a path through that exceeds the limit. If the working directory's path has 238 characters, "docs" passes today with 4 characters, while its full path has 243. kFolderMaxChars is 240, so the new code answers with message 21013. That is a new refusal for such input, but it is the same limit that a full path typed by hand has to meet.

The settings-file check has to follow the completion for the same reason. A parent directory can have a line break in its name, which the typed part does not reveal, and the completed path is then refused with 21012. In the other direction, a folder called " docs" with a leading blank fails today as a relative name, because a read of the settings file drops the blank. In the completed path that blank sits in the middle, so the name can be stored safely.

When a completed path is refused, the message should concern text that the user can see. For that reason CompleteFolder reports whether it changed the name, and the handler then calls UpdateData(FALSE) to put the full path into the edit. The other controls get back the values that UpdateData(TRUE) has just read from them, so no choice is lost. Without this step, a message about a path that is too long would appear over a field holding only "docs".

I move the three checks into FolderFault, which returns the message id or kFolderFine. They keep their order, so an overlong name still gets 21013 before anything else, and an empty or missing folder still gets 21016. If the user types "nothere" and no such folder exists, CompleteFolder leaves the name alone and FolderFault answers 21016, as the handler does today. The last check also refuses a name that is still not written from the root. That covers the rare case in which the folder disappears or cannot be resolved between the two calls, so a relative name cannot slip into the record.

OnInitDialog needs the same completion, because settings stored earlier may already hold a relative folder. Today it copies folderPath straight into m_strFolder, so the dialog would show "docs" and leave the user guessing which folder that is. After the change it shows the folder that the name stands for in this run. If the name does not resolve, it stays as stored and OK refuses it with 21016. Only the member is altered at this point, not m_settingInfo, so opening the dialog and cancelling it still stores nothing.

The test for a leading slash is enough here, because the platform layer works with slash-separated paths. Callers in the main window only look at whether RunBasicSettingDlg answers 1, and that contract does not move. Code that reads folderPath should only benefit from a path that no longer depends on the working directory, although I have not checked each reader.

Tests should change into a temporary directory, type the name of a subfolder, press OK and expect the resolved absolute path in the current settings. A second case should store a relative folder first and expect the full path in the edit when the dialog opens, with the stored record unchanged after Cancel. A third should use a working directory deep enough for the full path to pass the limit, and expect message 21013 with the full path left in the field. A full path that goes through a link should also be pinned as stored exactly as typed.

@@ -19,9 +19,41 @@
 constexpr DWORD kFirstPathBuffer = 260;
 constexpr DWORD kMaxPathBuffer = 65535;
 // "Unable to access folder.": a folder the settings file cannot give back
-// as it is (a line break in its name, blanks at its end) would be lost at
-// exit, or come back as another folder at the next start.
+// as it is (a line break in its name, blanks at its end), or one not named
+// from the root, would be lost at exit, or come back as another folder at
+// the next start.
 constexpr std::int32_t kFolderNotKept = 21012;
+constexpr std::int32_t kFolderTooLong = 21013;
+constexpr std::int32_t kNoSuchFolder = 21016;
+constexpr std::int32_t kFolderFine = 0;  // no message
+
+// Whether |folder| is named from the root. Any other name means a folder
+// only together with the working directory, which the settings do not hold.
+bool IsFromRoot(const WString& folder) {
+  return !folder.empty() && folder.front() == u'/';
+}
+
+// Gives a folder named from the working directory its full path. True when
+// |folder| was changed; a name from the root, or one that names no folder,
+// stays as it is.
+bool CompleteFolder(WString& folder) {
+  if (folder.empty() || IsFromRoot(folder)) return false;
+  if (!PathIsDirectoryW(folder.c_str())) return false;
+  WString full;
+  if (!GetRealPathW(folder, full)) return false;
+  folder = full;
+  return true;
+}
+
+// The message that tells why |folder| cannot be the destination folder, or
+// kFolderFine.
+std::int32_t FolderFault(const WString& folder) {
+  // Neither Browse nor a completed name is bound by the edit's limit.
+  if (folder.size() > static_cast<std::size_t>(kFolderMaxChars)) return kFolderTooLong;
+  if (folder.empty() || !PathIsDirectoryW(folder.c_str())) return kNoSuchFolder;
+  if (!IsFromRoot(folder) || !SettingsFileKeeps(folder)) return kFolderNotKept;
+  return kFolderFine;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
 
   m_strDeviceName = m_settingInfo.machineName;
   m_strFolder = m_settingInfo.folderPath;
+  // A folder stored by a relative name shows as the one it means in this run.
+  CompleteFolder(m_strFolder);
   m_nColorFormat = m_settingInfo.ColorFormat;
   m_nMonoFormat = m_settingInfo.MonoFormat;
   m_bDeleteFile = m_settingInfo.DeleteFile;
@@ -76,17 +110,12 @@
 
 void CBasicSettingDlg::OnBnClickedOk() {
   if (!UpdateData(TRUE)) return;
-  // Browse is not bound by the edit's limit.
-  if (m_strFolder.size() > static_cast<std::size_t>(kFolderMaxChars)) {
-    ShowError(MessageText(21013));
-    return;
-  }
-  if (m_strFolder.empty() || !PathIsDirectoryW(m_strFolder.c_str())) {
-    ShowError(MessageText(21016));
-    return;
-  }
-  if (!SettingsFileKeeps(m_strFolder)) {
-    ShowError(MessageText(kFolderNotKept));
+  // The checks are for the full path, which is what gets stored; the edit
+  // shows it, so that a refusal speaks of the name the user sees.
+  if (CompleteFolder(m_strFolder)) UpdateData(FALSE);
+  const std::int32_t fault = FolderFault(m_strFolder);
+  if (fault != kFolderFine) {
+    ShowError(MessageText(fault));
     return;
   }
   const int row = m_comboBox ? m_comboBox->GetCurSel() : CB_ERR;
